Make the `__all__` of `ferolin` depend only on the module's own functions.

Today the list grows one name at a time, on top of whatever `__all__` the module object already has. A preset list is extended in place, and a preset tuple makes the import fail with `SystemError`. If setting a function fails, `__all__` already names it although the attribute is missing.

After a successful import, `__all__` should be a fresh list of exactly the seven function names, in their present order, replacing any earlier value. A failed import must not leave a list from the module that names a missing function.

The execution slot loops over `kFunctions` and calls `add_function` for each entry. That function does three things at once: it creates the function object, it finds or creates `__all__` and appends the name, and it sets the module attribute. Because this happens per function, the module's public surface changes in small steps. Each step trusts what it finds on the module.

The first weakness is the lookup. `add_function` calls `PyObject_GetAttr` for `__all__` and creates a list only when that raises `AttributeError`. The code takes any value it finds to be the list made by an earlier call. For the first function this assumption can be wrong, because the module object exists before `exec_module` runs. Code that creates the module with `importlib.util.module_from_spec` can set attributes on it before executing it.

Suppose such code sets `__all__` to the tuple `("compute_curve",)`. The lookup succeeds, so no list is created, and `PyList_Append` receives a tuple. It refuses that with `SystemError`, the interpreter's complaint about a bad internal call, and the execution fails before a single function is set. The message tells the caller nothing about `__all__`.

Now suppose the preset value is the list `["compute_curve"]`. Every append succeeds, and the result has eight entries, with `compute_curve` in the first two places. The list object also belongs to the caller, so the module silently modifies a value it does not own. A module written in Python that assigns `__all__` would simply rebind the name, and I want the same result here.

The second weakness is the order of the last two steps. The name goes into `__all__` first, and the function attribute is set afterwards. If `PyObject_SetAttr` fails for `compute_curve`, the module is left with `__all__ == ["compute_curve"]` and no `compute_curve`. A normal import discards the module after such a failure, but code that executes the module object itself still holds it. A star import from that object would ask for a name that does not exist.

Both problems have the same cause: `__all__` is used as working storage while the module is being filled. The remedy is to separate building from publishing. I build every function and its name first, and keep them in a local array of `PyRef` pairs. Then I build the list from those names, and only after that do I touch the module's attributes. The functions go first and `__all__` goes last.

A smaller repair would be to swap the last two steps of `add_function` and to check the found value with `PyList_Check`. The swap would cure the missing attribute, but the check would only replace one error with another for a tuple, and a preset list would still be extended. Clearing `__all__` before the loop would cure the preset case, yet it would throw away the caller's value even when building the first function then fails. Building everything first handles both problems without a special case.

With the new order, the tuple example succeeds. `__all__` becomes a new list of the seven names, starting with `compute_curve`, and the tuple is no longer referenced by the module. The list example gives the same seven names, each once, and the caller's own list keeps its single entry. The old value is never read, so its type does not matter.

A failure now has two possible outcomes. If a function, a name or the list cannot be built, `exec_module` returns -1 before any function or `__all__` is set, so those attributes stay as they were. If setting an attribute fails, the functions set earlier remain, but the module's own `__all__` has not been set. In the `compute_curve` example, the module then has neither the function nor a list that names it. A value the caller preset stays in that case, and its contents are the caller's responsibility.

I considered removing the functions already set when a later one fails. That would need the pending exception to be saved around the deletions, and it would need a decision about attributes the caller had preset under the same names. The execution still fails with its exception, and a few working functions without an `__all__` contradict nothing. I therefore leave them in place and say so in the comment.

Ownership stays simple. `NamedFunction` holds two `PyRef` members, which start empty, so an early return releases exactly what has been built. `PyObject_SetAttr` and `PyList_Append` take their own references, so the array can go out of scope after success as well. The array takes its length from `kFunctions` through `std::size`, so a new table entry needs no second count to maintain. This requires the standard headers `<array>`, `<cstddef>` and `<iterator>`.

For an ordinary import the result is the same: the same functions, created by the same `PyCMethod_New` call with the same `__module__`, and the same names in the same order. One small difference is that `__all__` now follows the functions in the module's `__dict__` instead of preceding them. `dir` sorts its result, so only code that iterates over `__dict__` and relies on insertion order could notice. The state is still created before any function, because `module_state` is what the functions use to reach `InternalError`.

A test for the preset cases can create the module with `module_from_spec`, assign a tuple or a list to `__all__`, and execute it through the spec's loader. It should check that `__all__` equals the seven names, that each name is an attribute of the module, and that a preset list is unchanged. A plain import should be checked for the same names in the same order.

The failure case can be tested without exhausting memory. A test can assign a `types.ModuleType` subclass to the module's `__class__`, with a `__setattr__` that raises for `compute_curve`, and then execute the module. The exception should propagate, and the module's `__dict__` should contain neither `compute_curve` nor `__all__`. Under the present order the same test finds `__all__` there, which pins down the fault.

@@ -1,5 +1,10 @@
 // The module `ferolin`: multi-phase initialisation whose one execution slot
-// creates the module state, adds the seven functions and builds __all__.
+// creates the module state, builds the seven functions and their __all__, and
+// only then sets them as module attributes, __all__ last.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "binding/common/args.h"
 #include "binding/common/module_state.h"
 #include "binding/common/py_ref.h"
@@ -9,6 +14,7 @@
 namespace {
 
 // The module's functions in the order they are added (and listed in __all__).
+// FunctionArray below takes its length from this table.
 // Each docstring's first line is the text signature.
 PyMethodDef kFunctions[] = {
     {"compute_curve", fastcall<compute_curve>(), kFastcallFlags,
@@ -174,42 +180,65 @@
      "        be written."},
 };
 
-// Appends the function's name to __all__ (creating the list on first use),
-// then sets the function as the module attribute of that name.
-int add_function(PyObject* module, PyObject* module_name, PyMethodDef* definition) {
+// One of the module's functions with its name, built but not necessarily a
+// module attribute yet. Both members start empty.
+struct NamedFunction {
+  PyRef name;
+  PyRef function;
+};
+
+// All the module's functions, in the order of kFunctions.
+using FunctionArray = std::array<NamedFunction, std::size(kFunctions)>;
+
+// Builds the function of `definition` and its name into `built`. Sets no
+// module attribute. Returns 0, or -1 with an exception set.
+int build_function(PyObject* module, PyObject* module_name, PyMethodDef* definition,
+                   NamedFunction& built) {
   // PyCMethod_New binds the definition to the module as self and records module_name as
   // __module__. The defining class is null because these are module functions, not methods of a
   // type.
-  PyRef function = PyRef::steal(PyCMethod_New(definition, module, module_name, nullptr));
-  if (!function) return -1;
-  // Both strings are built before either is checked. A failed one is just an empty PyRef with its
-  // exception set, and the other is released when the function returns.
-  PyRef name = PyRef::steal(PyUnicode_FromString(definition->ml_name));
+  built.function = PyRef::steal(PyCMethod_New(definition, module, module_name, nullptr));
+  if (!built.function) return -1;
+  // The same string object serves as the attribute name and as the entry in __all__.
+  built.name = PyRef::steal(PyUnicode_FromString(definition->ml_name));
+  return built.name ? 0 : -1;
+}
+
+// Returns the value of __all__: a new list of the functions' names in their
+// order. Returns an empty PyRef with an exception set on failure.
+PyRef build_all(const FunctionArray& functions) {
+  PyRef all = PyRef::steal(PyList_New(0));
+  if (!all) return PyRef();
+  for (const NamedFunction& entry : functions) {
+    // The list takes its own reference to the name.
+    if (PyList_Append(all.get(), entry.name.get()) < 0) return PyRef();
+  }
+  return all;
+}
+
+// Sets every function as the module attribute of its name, then __all__.
+// Returns 0, or -1 with an exception set.
+int publish_functions(PyObject* module, const FunctionArray& functions) {
+  // The list and its attribute name are complete before the first attribute is set, so that a
+  // failure to build them changes nothing on the module.
   PyRef all_name = PyRef::steal(PyUnicode_FromString("__all__"));
-  if (!name || !all_name) return -1;
-  // __all__ is looked up through ordinary attribute access. The first call meets AttributeError
-  // and creates the list; later calls find the list and append to it.
-  PyRef all = PyRef::steal(PyObject_GetAttr(module, all_name.get()));
-  if (!all) {
-    // Only AttributeError means the list does not exist yet. Any other lookup failure is passed on
-    // with its exception.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-    PyErr_Clear();
-    // The new list becomes a module attribute before anything is appended. The module then holds
-    // its own reference, and the local PyRef only adds one more.
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttr(module, all_name.get(), all.get()) < 0) return -1;
-  }
-  // The name goes into __all__ before the function attribute is set. A failure in either step
-  // returns -1, which fails the whole module execution.
-  if (PyList_Append(all.get(), name.get()) < 0) return -1;
-  // The module attribute takes its own reference to the function, so the local PyRef can drop its
-  // reference on return.
-  return PyObject_SetAttr(module, name.get(), function.get());
+  if (!all_name) return -1;
+  PyRef all = build_all(functions);
+  if (!all) return -1;
+  // The module takes its own reference to each function. The first failure stops the loop: the
+  // functions set so far stay, but no __all__ of ours names one that is missing.
+  for (const NamedFunction& entry : functions) {
+    if (PyObject_SetAttr(module, entry.name.get(), entry.function.get()) < 0) return -1;
+  }
+  // Whoever created the module object may have given it an __all__ before this execution. That
+  // value is replaced, as an assignment in a Python module would replace it, and is neither read
+  // nor modified.
+  return PyObject_SetAttr(module, all_name.get(), all.get());
 }
 
 // Runs for each module object created from kModule. Returning -1 with an exception set makes that
-// import fail.
+// import fail. Everything is built before the first function becomes an attribute, so a failure
+// while building leaves the module without any of them.
 int exec_module(PyObject* module) {
   // PyModule_GetState and the state accessors need a real module object, so anything else is
   // refused before they run.
@@ -222,12 +251,13 @@
   // Fetched once, and every function records it as its __module__.
   PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
   if (!module_name) return -1;
-  // Functions are added in array order, which becomes the order of __all__. The first failure
-  // stops the loop and leaves the earlier functions on a module whose execution has failed.
-  for (PyMethodDef& definition : kFunctions) {
-    if (add_function(module, module_name.get(), &definition) < 0) return -1;
-  }
-  return 0;
+  // Functions are built in array order, which becomes the order of __all__. The first failure
+  // stops the loop, and the array releases the functions built before it.
+  FunctionArray functions;
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    if (build_function(module, module_name.get(), &kFunctions[i], functions[i]) < 0) return -1;
+  }
+  return publish_functions(module, functions);
 }
 
 // exec is the only slot. With no create slot, the interpreter makes an ordinary module object with
